`show-program` can only print a kept program, so saving one means shell redirection, and that can leave a truncated program behind while the command still exits 0. The `history` listing has the same flaw for its table and JSON. Let `show-program` take `--output FILE` to save the program itself. FILE must only ever hold the complete program, and an existing regular file is replaced only with `--force`, never when it is the history database. Also, a listing or printed program that cannot be written in full should give a message and exit status 1.

`runShowProgramCommand` ends by calling `out.write` with the program's bytes, then `out.flush()`, and then it returns `kExitOk` without looking at the stream. The client passes `std::cout` here, so in practice `out` is whatever the shell has connected to standard output. If that is a file on a full disk, the write or the flush sets `badbit`, and nobody reads it. The exit status claims success for a program that is cut short.

For this kind of data that is worse than a cosmetic problem. A kept program is something an operator intends to load on a machine again, and a file that stops halfway looks like any other program file. The exit status is the only signal a script has, and today it is wrong in exactly the case where it matters.

The end of `runHistoryCommand` has the same weakness. It calls `printHistoryJson` or `printHistoryTable` and returns `kExitOk`. A consumer of the JSON would at least fail to parse a cut array, but a cut table simply looks like a shorter history. Both commands therefore need the same check at the end, and I want one small function for it rather than two copies.

That function, `finishOutput`, flushes the stream, tests it, and returns either `kExitOk` or `kExitNothing` with a message that starts with the command's name. The flush has to come before the test, because a small output can sit in a buffer and fail only when it is pushed out. Status 1 fits better than 2, since the arguments are fine and the usage text would not help.

Detecting the failure is only half of the answer, because redirection has a second problem that the command cannot repair. The shell truncates the target before the command even starts. A mistyped hash or an unreadable database therefore destroys the previous content of the file, whatever status comes back. Only a command that opens the file itself can avoid that, which is why `show-program` gets `--output FILE`.

For the writing I consider two ways. Writing straight into FILE is shorter, but a reader that picks the file up during the write sees a fragment, and a crash leaves one behind. Writing to a neighbouring file named FILE with `.part` appended, and renaming it when it is complete, avoids both. The neighbour lies in the same folder, so the rename stays on one file system and replaces the name in a single step. I take the second way.

The neighbouring file is created with `std::fopen` and mode `wbx`. The `x` makes creation fail if the name is taken, so a leftover or somebody else's `.part` file is reported instead of overwritten. C stdio also gives me an `errno` for the message, where `std::ofstream` would say only that something failed. The result of `std::fclose` is checked as well as that of `std::fwrite`, because buffered bytes may reach the disk only on closing. On any failure after its creation the `.part` file is removed.

An existing FILE is refused unless `--force` is given. I look at it with `symlink_status`, so a symbolic link counts as a link and is not followed. Anything that is not a regular file, such as a folder, a device or a link, is refused even with `--force`, since a rename onto it would either fail or put an ordinary file in place of something special. The message for a plain existing file mentions `--force`, so the user does not have to search the usage text.

One combination deserves its own refusal: `--output` naming the history database together with `--force`. The rename would put one program in place of the entire history. `std::filesystem::equivalent` compares the files rather than the spelling of the paths, so a relative path or a hard link to the database is recognised too. When the history is on a server, the location is not a file, the comparison yields false, and the save goes ahead.

Some limits remain, and I accept them. The check for an existing FILE and the rename are two steps, so a file created by another process in between is replaced even without `--force`. Closing that window portably would take a hard link in place of the rename, which not every file system supports. A file replaced with `--force` also gets the permissions of a newly created file instead of those of the old one.

On the argument side, `--output` goes through `optionValue` as `--history` does, so `--output FILE` and `--output=FILE` both work. The test for an empty value also checks `error.empty()`, which keeps the "needs a value" message when nothing follows the option. `--force` on its own has no meaning, so it is a usage error, checked after the hash so that the messages about a missing or malformed SHA-256 still come first. Both branches stand before the one that rejects unknown arguments starting with `--`.

Take `show-program 0a1b2c3d --output P100.nc` with a kept program of 5000 bytes. Under the present lines `--output` reaches the branch for unknown arguments, and the command prints `unknown argument "--output"` with the usage and returns 2. Under the new lines it writes `P100.nc.part`, renames it to `P100.nc`, prints `Wrote 5000 byte(s) to P100.nc.` and returns 0. Run a second time, it leaves the file alone, says that `P100.nc` exists already and returns 1.

Now take the same program without `--output`, on a stream that accepts only part of the bytes. Today the return value is 0 and `err` stays empty. With the check it is 1, and `err` holds `show-program: the output could not be written in full`. On a healthy stream nothing changes: the bytes are still written unaltered with `write`, and the status is 0, which is what the tests that read a program back into a string stream rely on.

Tests should pin down the saved bytes, including control characters, and the absence of a `.part` file afterwards. They should also cover the refusal of an existing file with its content intact, the replacement with `--force`, the refusal of a folder and of the database itself, and `--force` alone giving 2. A stream buffer that rejects output is enough to check status 1 for the table, the JSON and the printed program. The usage text gains the two options, and the comment at the top of the file has to say that status 1 now also covers output that was not written in full.

@@ -2,14 +2,17 @@
  * Implements the history and show-program command lines. Each parses its options, checks that a
  * local database file can be opened, then reads the history store to do one job: print transfers
  * as a table or JSON, verify the hash chain, copy the file to a PostgreSQL server, or write out
- * one kept program. runHistoryCommand and runShowProgramCommand are the entry points. Each returns
- * 0 on success, 1 when nothing could be shown or the chain is broken, and 2 for a usage error
- * after printing the usage text.
+ * one kept program, to the output or to a file. runHistoryCommand and runShowProgramCommand are
+ * the entry points. Each returns 0 on success, 1 when nothing could be shown, the chain is broken
+ * or the listing or program could not be written in full, and 2 for a usage error after printing
+ * the usage text.
  */
 #include "dnc/history/HistoryCommands.h"
 #include "dnc/history/TextColumns.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -203,9 +206,10 @@
            "history --verify [--history FILE]\n"
            "    Walks the hash chain of the records: exit status 0 when it is intact, 1 naming\n"
            "    the first record that does not match.\n"
-           "show-program SHA256 [--history FILE]\n"
+           "show-program SHA256 [--history FILE] [--output FILE [--force]]\n"
            "    Prints a kept program unchanged (HistoryKeepPrograms=True); at least the first 8\n"
-           "    hexadecimal digits of its SHA-256.\n"
+           "    hexadecimal digits of its SHA-256. --output: saves it as FILE instead, which must\n"
+           "    not exist yet; with --force a regular file of that name is replaced.\n"
            "--history FILE: the database, or postgresql://[USER@]HOST[:PORT]/DATABASE for a\n"
            "    server; without it $XDG_STATE_HOME/DNC/history.db, else\n"
            "    ~/.local/state/DNC/history.db.\n";
@@ -356,6 +360,86 @@
 
 namespace {
 
+// Flushes what a command printed: 0 when all of it went out, else 1 with a message on `err`. The
+// flush comes first, because a full disk behind a redirected output may show only there.
+int finishOutput(const std::string& command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << command << ": the output could not be written in full\n";
+        return kExitNothing;
+    }
+    return kExitOk;
+}
+
+// The file's name and the system's text for the errno value `code`.
+std::string systemError(const std::string& file, int code) {
+    return file + ": " + std::generic_category().message(code);
+}
+
+// Creates `file` with `content`. False with `error` set when it exists already or cannot hold all
+// of the content; a file begun here is removed again then.
+bool writeNewFile(const std::filesystem::path& file, const std::string& content,
+                  std::string& error) {
+    const std::string name = file.string();
+    // "x" makes fopen fail on an existing file, so a leftover is reported and never overwritten.
+    std::FILE* stream = std::fopen(name.c_str(), "wbx");
+    if (stream == nullptr) {
+        error = systemError(name, errno);
+        return false;
+    }
+    bool complete = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    if (!complete) {
+        error = systemError(name, errno);
+    }
+    // fclose writes what is still buffered, so its result counts as much as fwrite's.
+    if (std::fclose(stream) != 0 && complete) {
+        error = systemError(name, errno);
+        complete = false;
+    }
+    if (!complete) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return complete;
+}
+
+// Saves a kept program as `target`; false with `error` set when it is refused or fails. The bytes
+// go to a file beside it that is renamed once complete, so `target` never holds a part of them.
+bool saveProgram(const std::string& content, const std::filesystem::path& target,
+                 const std::filesystem::path& database, bool force, std::string& error) {
+    std::error_code ec;
+    // A symbolic link is not followed: it counts as something other than a regular file.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            error = target.string() + " is not a regular file";
+            return false;
+        }
+        if (!force) {
+            error = target.string() + " exists already (--force replaces it)";
+            return false;
+        }
+        // Compares the files, not the spelling of their paths.
+        if (std::filesystem::equivalent(target, database, ec)) {
+            error = target.string() + " is the history database itself";
+            return false;
+        }
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!writeNewFile(part, content, error)) {
+        return false;
+    }
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        error = target.string() + ": " + ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 int copyToServer(const std::filesystem::path& file, const std::string& uri, std::ostream& out,
                  std::ostream& err) {
     // The source of a copy must be a file, so a server named by --history is a usage error with
@@ -413,13 +497,15 @@
     } else {
         printHistoryTable(*rows, out);
     }
-    return kExitOk;
+    return finishOutput("history", out, err);
 }
 
 int runShowProgramCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
     std::optional<std::string> hash;
     std::optional<std::string> database;
+    std::optional<std::string> output;
+    bool force = false;
     std::string error;
     // The loop stops at the first error. Any argument not starting with "--" is taken as the hash,
     // and a second one is refused.
@@ -429,6 +515,13 @@
             if (v->empty() && error.empty()) {
                 error = "--history needs a file";
             }
+        } else if (auto v = optionValue(args, i, "--output", error)) {
+            output = *v;
+            if (v->empty() && error.empty()) {
+                error = "--output needs a file";
+            }
+        } else if (args[i] == "--force") {
+            force = true;
         } else if (args[i].rfind("--", 0) == 0) {
             error = "unknown argument \"" + args[i] + "\"";
         } else if (hash) {
@@ -446,6 +539,9 @@
                           hash->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
         error = "\"" + *hash + "\" is no SHA-256 (8 to 64 hexadecimal digits)";
     }
+    if (error.empty() && force && !output) {
+        error = "--force is only for --output";
+    }
     if (!error.empty()) {
         err << "show-program: " << error << "\n\nUsage:\n" << historyCommandsUsage();
         return kExitUsage;
@@ -461,11 +557,18 @@
         err << "show-program: " << db.error() << "\n";
         return kExitNothing;
     }
+    if (output) {
+        if (!saveProgram(*program, *output, file, force, error)) {
+            err << "show-program: " << printable(error) << "\n";
+            return kExitNothing;
+        }
+        out << "Wrote " << program->size() << " byte(s) to " << printable(*output) << ".\n";
+        return kExitOk;
+    }
     // Written with write rather than through printable, so the program's bytes reach out
     // unchanged, control characters included.
     out.write(program->data(), static_cast<std::streamsize>(program->size()));
-    out.flush();
-    return kExitOk;
+    return finishOutput("show-program", out, err);
 }
 
 }  // namespace dnc::history
